When a movie fails to play in the PlayerBesideFfmpeg benchmarks, the exception leaves the benchmark and takes the whole program down, so the remaining benchmarks never run. The message does not say whether the planes or the rgba path failed. A player that stops delivering pictures keeps either benchmark looping forever, and a movie that ends without a picture is reported as a result.

A failed, stalled or pictureless playback should become that benchmark's own error, naming the movie and the path, while the others still run. The program should then exit with status 1, including for Upload4k30 failures, which exit with 0 today.

Both benchmarks play a movie in a loop of their own, and each loop keeps its own `ended` flag and `error` string, filled by the `loopPointReached` and `errorReceived` subscriptions. They part ways once the loop is over. `PlayerFps` throws a `std::runtime_error` with the bare message, while `Upload4k30` passes the message to `state.SkipWithError` and returns. The same failure therefore has two quite different outcomes, depending on which benchmark meets it.

The throwing side is the worse one. In `main`, the registered lambda calls `PlayerBesideFfmpeg` directly with no `try` around it, and I expect nothing further in to catch the exception either. Google Benchmark does not turn exceptions into benchmark errors, so the program terminates. One movie that fails at one thread count then costs every benchmark registered after it, even though the failure says nothing about them.

The second weakness is the loop condition, `!ended && error.empty()`. It leaves the loop only when the player says something. If the decoder hangs, or the player gets into a state where it neither ends nor reports, the loop steps the engine forever. `PlayerFps` then sleeps 500 microseconds after each frame without a picture and never finishes. A benchmark that is left to run unattended should give up at some point and say why.

The condition also uses the text of the message as the flag for failure. If `errorReceived` delivers an empty string, `error.empty()` stays true and the loop goes on as if nothing had happened. The player promises a readable message, so this is unlikely, but an optional string removes the question at no cost. With `error_` as a `std::optional<std::string>`, the arrival of the notification is what counts, whatever text it carries.

Third, a movie can end without having shown anything. `PlayerFps` then has `shown` at 0 and returns 0 frames per second together with 0 allocations per picture, because `shown > kWarmUp` is false. In `Upload4k30` the `pictures` counter becomes 0 and the percentiles are taken of an empty list, which probably also gives zeros. Zero allocations and zero milliseconds look like excellent figures, so this has to be an error and not a result.

I could put a `try` inside `PlayerBesideFfmpeg` and repeat the stall and picture checks in both loops. That would leave two copies of the same rules, and the present code already shows how such copies drift apart. A small class, `Playback`, which subscribes to the two events and answers whether the movie is still playing, keeps the rules in one place. Both loops then read `while (playback.Playing())`.

`Playback` also takes over the comparison of `player.frame()` with the last index, because the stall check needs to know when a picture last arrived. `NewPicture` returns true when the index has changed, counts the picture and restarts the stall timer. In `Upload4k30` the condition `last >= 0`, which leaves out the first picture, becomes `playback.shown() > 1`. Both mean that an earlier picture has already been seen, so the same frames are measured.

The stall limit is 30 seconds without a new picture, counted from the construction of `Playback`, so opening the movie falls under it as well. Even a single-threaded decode of a large movie on a busy machine should need far less than that between two pictures. A tighter limit would risk failing a slow but healthy run, and a benchmark must not do that. The message gives the limit and how many pictures had been shown, which tells a movie that never started from one that stopped halfway.

The checks must not disturb what is measured. In `Upload4k30` the `MainThread::Now()` readings enclose only `rig.engine().Step()`, and both `NewPicture` and `Playing` run outside that pair. In `PlayerFps` the extra work per turn is one clock reading, or two when there is a new picture, and a few comparisons, which is tiny beside decoding a picture. Neither method allocates on the normal path, so the allocation count is not affected. Messages are formatted only when something has failed.

To turn an exception into a benchmark error I put one wrapper, `ReportFailure`, around both registered functions in `main`. Catching there covers more than the player. `bench::FfmpegDecodeFps` throws when ffmpeg cannot be run or prints something unexpected, and creating the headless context can throw a `GlError`, which probably derives from `std::exception`. These errors also become the error of the benchmark they occur in. Their texts pass through unchanged, since only `Playback` adds the movie and the path.

The exit status needs care. Today an escaping exception at least ends the program abnormally, so a script notices it. If I only caught the exception, `main` would return 0 and hide the failure. `ReportFailure` therefore sets a flag that `main` turns into status 1. This also applies to `Upload4k30`, whose playback errors end in status 0 today. The benchmarks' direct `SkipWithError` calls, such as the one for missing media, do not go through the flag, so they do not change the status.

Take a player that reports `Invalid data` for `film.mp4` on the rgba path. At present `PlayerFps` throws exactly `Invalid data`, and the program dies with no hint of which path it was. With the new lines the benchmark is marked with `film.mp4 (rgba): Invalid data`, the next one starts, and the program ends with 1. If the player sends an empty message instead, the present loop keeps running, whereas `Playing` throws on the next turn with `film.mp4 (rgba): ` and nothing after the colon.

Lifetimes deserve a look, because the subscriptions now capture `this`. `Playback` is declared after the `Rig` in both functions, so it is destroyed first, just like the locals that the present lambdas capture by reference. It cannot be copied, since a copy would leave the callbacks pointing at the original. When `Playing` throws, the wrapper's `catch` lets unwinding destroy the rig, whose destructor stops the player. After a stall, the decode thread winds down on its own once the player is stopped.

If these rules get a test, it should pin down four cases: an error with text, an error with an empty text, an end before any picture, and a player that stays silent past the limit. Each should give an error that names the movie and the path, and a benchmark registered afterwards should still run. A healthy movie should produce the same counters as before and exit status 0. The silent case would need a shorter limit than 30 seconds to be practical, so for now I would check it by hand.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,56 @@
   vorn::VideoPlayer* player_ = nullptr;
 };
 
+const char* PathName(Path path) { return path == Path::Planes ? "planes" : "rgba"; }
+
+// One playing of a movie: which frames bring a new picture, and when it is over. A movie that
+// fails, stalls or ends without a picture throws, naming the movie and the path, so that it
+// does not pass for a measurement. Destroyed before the player.
+class Playback {
+ public:
+  Playback(vorn::VideoPlayer& player, Path path) : player_(player), path_(path) {
+    player.loopPointReached.Subscribe([this](vorn::VideoPlayer&) { ended_ = true; });
+    player.errorReceived.Subscribe([this](vorn::VideoPlayer&, const std::string& m) { error_ = m; });
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // False once the movie has ended.
+  bool Playing() const {
+    if (error_) Fail(*error_);
+    if (ended_ && shown_ == 0) Fail("the movie ended without a picture");
+    if (ended_) return false;
+    if (std::chrono::steady_clock::now() - progress_ > kStallLimit)
+      Fail(fmt::format("no new picture for {} s, {} shown so far", kStallLimit.count(), shown_));
+    return true;
+  }
+  // Asked once after each frame: whether it brought a new picture.
+  bool NewPicture() {
+    if (player_.frame() == last_) return false;
+    last_ = player_.frame();
+    ++shown_;
+    progress_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  std::int64_t shown() const { return shown_; }
+
+ private:
+  // Far more than opening a movie or decoding one picture takes, even on a loaded machine.
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(fmt::format("{} ({}): {}", player_.url, PathName(path_), what));
+  }
+
+  vorn::VideoPlayer& player_;
+  Path path_;
+  bool ended_ = false;
+  std::optional<std::string> error_;
+  std::int64_t shown_ = 0;
+  std::int64_t last_ = -1;
+  std::chrono::steady_clock::time_point progress_ = std::chrono::steady_clock::now();
+};
+
 struct PlayerRun {
   double fps = 0;
   double allocationsPerPicture = 0;
@@ -127,8 +179,7 @@
   player.url = movie;
   player.decoderThreads = threads;
   player.skipOnDrop = false;  // the clock waits for the decoder: every picture is decoded and shown
-  bool ended = false;
-  std::string error;
+  Playback playback(player, path);
   std::chrono::steady_clock::time_point start;
   double playMs = 0;
   player.prepareCompleted.Subscribe([&](vorn::VideoPlayer& p) {
@@ -137,18 +188,13 @@
     start = std::chrono::steady_clock::now();
     playMs = std::chrono::duration<double, std::milli>(start - called).count();
   });
-  player.loopPointReached.Subscribe([&](vorn::VideoPlayer&) { ended = true; });
-  player.errorReceived.Subscribe([&](vorn::VideoPlayer&, const std::string& m) { error = m; });
   constexpr std::int64_t kWarmUp = 10;
-  std::int64_t shown = 0;
-  std::int64_t last = -1;
   std::uint64_t allocationsAfterWarmUp = 0;
   player.Prepare();
-  while (!ended && error.empty()) {
+  while (playback.Playing()) {
     rig.Step(1.0 / 30);
-    if (player.frame() != last) {
-      last = player.frame();
-      if (++shown == kWarmUp) allocationsAfterWarmUp = bench::AllocationCount();
+    if (playback.NewPicture()) {
+      if (playback.shown() == kWarmUp) allocationsAfterWarmUp = bench::AllocationCount();
     } else {
       // Waits a little, as a render loop waits for the display, rather than spinning on a
       // core the decoder could use; the picture queue holds far more than this.
@@ -156,7 +202,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!error.empty()) throw std::runtime_error(error);
+  const std::int64_t shown = playback.shown();
   const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsAfterWarmUp);
   return {static_cast<double>(shown) / seconds, shown > kWarmUp ? allocations / static_cast<double>(shown - kWarmUp) : 0,
           playMs};
@@ -234,32 +280,23 @@
     if (path == Path::Rgba) rig.WithoutPlanes();
     vorn::VideoPlayer& player = rig.player();
     player.url = film.path;
-    bool ended = false;
-    std::string error;
-    player.loopPointReached.Subscribe([&](vorn::VideoPlayer&) { ended = true; });
-    player.errorReceived.Subscribe([&](vorn::VideoPlayer&, const std::string& m) { error = m; });
+    Playback playback(player, path);
     player.Play();
     const auto period = std::chrono::duration<double>(1.0 / 75);
     auto next = std::chrono::steady_clock::now();
-    std::int64_t last = -1;
-    while (!ended && error.empty()) {
+    while (playback.Playing()) {
       std::this_thread::sleep_until(next);
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
       const MainThread before = MainThread::Now();
       rig.engine().Step();
       const MainThread after = MainThread::Now();
-      if (player.frame() == last) {
+      if (!playback.NewPicture()) {
         otherWall.push_back(after.wallMs - before.wallMs);
-      } else if (last >= 0) {  // the first picture comes with the renderer's set-up
+      } else if (playback.shown() > 1) {  // the first picture comes with the renderer's set-up
         pictureCpu.push_back(after.cpuMs - before.cpuMs);
         pictureWall.push_back(after.wallMs - before.wallMs);
         waited += after.waits > before.waits;
       }
-      last = player.frame();
-    }
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
     }
   }
   state.counters["pictures"] = static_cast<double>(pictureCpu.size());
@@ -274,24 +311,41 @@
   state.counters["other_wall_max_ms"] = Percentile(otherWall, 1.0);
 }
 
+// Runs one benchmark. What it throws (a movie that does not play, ffmpeg or the renderer
+// failing) becomes its error and sets `failed`, and the other benchmarks still run.
+template <class Body>
+void ReportFailure(benchmark::State& state, bool& failed, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    failed = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool failed = false;
   // Each thread count with both movies, next to each other.
   for (const int threads : {1, 2, 4})
     for (const Sample& sample : kSamples)
       benchmark::RegisterBenchmark(fmt::format("PlayerBesideFfmpeg/{}/threads:{}", sample.name, threads).c_str(),
-                                   [&sample, threads](benchmark::State& state) { PlayerBesideFfmpeg(state, sample, threads); })
+                                   [&sample, &failed, threads](benchmark::State& state) {
+                                     ReportFailure(state, failed, [&] { PlayerBesideFfmpeg(state, sample, threads); });
+                                   })
           // The short test pattern takes more turns: a second each, where the film takes ten.
           ->Iterations(&sample == &kSamples[0] ? 3 : 9)
           ->Unit(benchmark::kMillisecond);
-  for (const auto& [name, path] : {std::pair{"planes", Path::Planes}, std::pair{"rgba", Path::Rgba}})
-    benchmark::RegisterBenchmark(fmt::format("Upload4k30/{}", name).c_str(),
-                                 [path](benchmark::State& state) { Upload4k30(state, path); })
+  for (const Path path : {Path::Planes, Path::Rgba})
+    benchmark::RegisterBenchmark(fmt::format("Upload4k30/{}", PathName(path)).c_str(),
+                                 [&failed, path](benchmark::State& state) {
+                                   ReportFailure(state, failed, [&] { Upload4k30(state, path); });
+                                 })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
